The tool benchmarks time a script read whole into packed calls, and then the same calls made through a native session. The session figure is one lump: unpacking, laying out the words, the driver itself, the out-pointers and the result line. When it moves, nobody can tell whether the tool or the driver is responsible. Add timings, per script line and for both the MoveTo and DrawLine scripts, of unpacking the calls alone and of unpacking plus laying them out, with no script call made. The existing benchmarks should keep their names and what they measure.

The session benchmark reports a single time per script line, and that time covers quite different kinds of work. The comment above `runAll` lists them: each call is unpacked, laid out, made, its out-pointers are read and its result line is made. The only other separate figure is `Tool/parse`, which ends once the text has become packed calls. Between the two there is no way to see how much of the session time belongs to the tool before the driver is entered. That matters because the header comment says the purpose here is the tool's own cost around the driver.

The two steps worth separating are the ones that need no driver. Unpacking is `PackedCalls::Reader::next` filling a reused `Call`. Laying out is `host::prepareCall`, which turns a `Call` and a host segment into the argument words in push order, with the call's data. Both are ordinary functions with no emulated PC behind them, so they can run over the whole script in a plain timed loop. I expect that `DriverSession::run` lays its calls out through `prepareCall` as well, but that still has to be checked. If it uses another path, the layout figure is a close estimate of the session's share, not an exact part of it.

I considered pausing and resuming the timer around the driver call inside `runAll`. The pause itself costs time, and it would happen once per script line. For MoveTo, where the driver does next to nothing, that overhead could easily exceed the work being measured. It would also change what `Tool/session` reports, and its existing results should stay comparable. Separate benchmarks leave `runAll` and `Session` as they are.

I make the second benchmark cumulative: it unpacks and lays out, and I name it `Tool/unpack+layout`, in the same way as the existing `Tool/parse+session`. Timing the layout alone would mean holding every call unpacked in memory first. That is a different memory pattern from the tool's, which reuses one `Call` for the whole script. With the cumulative form, subtracting the unpack time gives the cost of the layout. Subtracting the cumulative time from the session time gives roughly what the driver, the out-pointers and the result line take together. I do not split that last part any further.

Each helper returns a sum, so that the loop has a result to hand to `benchmark::DoNotOptimize`, as `Session` does with the return value of `runAll`. `unpackAll` adds up `c.args.size()`, and `layOutAll` adds up the `words.size()` of each prepared call. For a line such as `MoveTo 12 34`, `unpackAll` adds 2 and `layOutAll` adds 2. For `DrawLine 0 0 639 399`, both add 4. The sums differ only where an operation has far pointers: `OpenDisplay 1` gives one script argument, but the runner supplies its out-pointers, so the layout holds more words than that.

Under the present lines, the unpacking and layout of those same MoveTo and DrawLine inputs contribute only to the totals that include the session, and nothing reports them separately. With the new benchmarks, each such line is counted once as an item in `Tool/unpack` and once in `Tool/unpack+layout`. `perLine` receives `script.calls.size()` in both, exactly as in `Session`. The rates are therefore per script line everywhere, and the figures can be subtracted directly.

`prepareCall` needs a host segment. A made-up constant would probably cost the same, but I would rather lay the calls out for the segment a real native session has. `UnpackAndLayOut` therefore builds a temporary `DriverSession` before the loop, takes its `hostSeg()` and lets it go at the end of that statement. Native sessions may exist only one at a time, because the native driver's statics exist once, so not keeping this one alive is the safer choice. Its construction lies outside the timed loop and does not affect the figure.

Failures follow the pattern already used by `Session`. `read` throws when the generated script does not parse, constructing a session can throw, and `prepareCall` may throw too. Each new benchmark catches `std::exception` and passes the message to `SkipWithError`, so one bad case is reported as skipped and the remaining benchmarks still run. Unlike `Session`, neither needs `PauseTiming`, because no iteration requires fresh state: the packed calls are constant, and each pass creates its own reader.

Besides the helpers and the benchmarks, I include `host/call_list.hpp`, which declares `prepareCall`, instead of relying on another header to bring it in. The opening comment should also mention the new measurements, since it lists what is timed. Registration goes inside the existing loop over the script kinds, directly after the parse benchmark, so the names follow the order in which the tool does the work.

The visible effect is four more benchmarks: the loop registers five per script kind instead of three, so ten instead of six. Anyone running everything under `Tool/` gets a longer run. A check should confirm that the six existing names are still registered, that the four new ones finish without being skipped, and that the `lines` counter for a given script is the same in all five of its benchmarks. I would not assert any timing or ordering of timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The tool's own cost per script line, before and around the driver: a
-// generated script read whole into packed calls, and a native session
-// making the calls as `t3100 run --native` makes them. Two scripts of 100,000 lines:
+// generated script read whole into packed calls, those calls unpacked and
+// laid out with none of them made, and a native session making the calls as
+// `t3100 run --native` makes them. Two scripts of 100,000 lines:
 // MoveTo (the driver does next to nothing, so the time is the tool's) and
 // random DrawLine (the picture of the whole-process pair in scripts/bench.sh).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/support/tool_script.hpp"
+#include "host/call_list.hpp"
 #include "host/driver_session.hpp"
 #include "host/packed_calls.hpp"
 #include "host/script_parser.hpp"
@@ -38,6 +40,24 @@
     st.counters["lines"] = static_cast<double>(lines);
 }
 
+// Every call unpacked into one reused Call, and nothing more; returns the
+// script arguments seen.
+size_t unpackAll(const host::script::PackedCalls& calls) {
+    host::script::Call c;
+    size_t arguments = 0;
+    for (host::script::PackedCalls::Reader r(calls); r.next(c);) arguments += c.args.size();
+    return arguments;
+}
+
+// Every call unpacked and laid out for a host data block at hostSeg, but not
+// made; returns the argument words laid out.
+size_t layOutAll(const host::script::PackedCalls& calls, uint16_t hostSeg) {
+    host::script::Call c;
+    size_t words = 0;
+    for (host::script::PackedCalls::Reader r(calls); r.next(c);) words += host::prepareCall(c, hostSeg).words.size();
+    return words;
+}
+
 // Every call unpacked and made as `t3100 run --native` makes it: laid out,
 // made, its out-pointers read and its result line made.
 size_t runAll(host::DriverSession& session, const host::script::PackedCalls& calls) {
@@ -63,6 +83,34 @@
         benchmark::DoNotOptimize(s);
     }
     perLine(st, lines);
+}
+
+// The read calls unpacked alone: the first part of what Session times.
+void Unpack(benchmark::State& st, ScriptKind kind) {
+    try {
+        const host::script::PackedScript script = read(scriptOf(kind));
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(unpackAll(script.calls));
+        }
+        perLine(st, script.calls.size());
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
+// The read calls unpacked and laid out; less Unpack, the cost of the layout.
+// The segment is a native session's, which is gone before the timed part.
+void UnpackAndLayOut(benchmark::State& st, ScriptKind kind) {
+    try {
+        const host::script::PackedScript script = read(scriptOf(kind));
+        const uint16_t hostSeg = host::DriverSession(host::Build::Native).hostSeg();
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(layOutAll(script.calls, hostSeg));
+        }
+        perLine(st, script.calls.size());
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
 }
 
 // The read calls through a fresh native session, made outside the timed part.
@@ -114,6 +162,9 @@
     for (const auto& [kind, name] : {std::pair{ScriptKind::MoveTo, "MoveTo"}, {ScriptKind::DrawLine, "DrawLine"}}) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("Tool/parse" + suffix).c_str(), Parse, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Tool/unpack" + suffix).c_str(), Unpack, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Tool/unpack+layout" + suffix).c_str(), UnpackAndLayOut, kind)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Tool/session" + suffix).c_str(), Session, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Tool/parse+session" + suffix).c_str(), ParseAndSession, kind)
             ->Unit(benchmark::kMillisecond);
